The location of orvanta-cli's files depends on ORVANTA_HOME, `--home`, the program's folder and the XDG variables, and orvanta-cli has no option that reports the outcome. Someone backing up call logs or checking which hive is in use has to work it out by hand.

Add a `--paths` option that prints the program's folder, data root, log folder, tariff file, both hives, simulator state and autostart folder, one name and path per line, for scripts to read. It should respect `--home` on either side, appear in the overview, and be a usage error when a command follows.

`main` resolves the locations once, with `ov::ProgramPaths::FromEnvironment(home)`, and stores the result in `ctx.paths`. That structure holds the data root, log folder, tariff file, hives and the rest as complete strings, but the option loop has no way to print them. `--paths` falls through to the branch that prints "unknown option". The need comes from how many rules feed the result: according to the header, `ORVANTA_HOME` decides first, then a portable program folder holding `Langs`, then the XDG data folder, while the user hive follows the XDG configuration folder instead.

A global option suits this better than a new entry in `Commands()`. The commands are defined one file each and declared in the shared header, so another one would reach beyond this file. The question is also about what `main` itself decides before any command runs, which puts it beside `--help` and `--version`. Unlike those two, however, the answer depends on another option, namely `--home`.

That dependency settles where the work happens. If `--paths` printed as soon as the loop met it, `--paths --home /tmp/ov` would report the default locations and silently ignore the folder that follows. So the loop only records the request in `showPaths` and goes on reading, and the printing waits until `FromEnvironment` has seen the final value of `home`. `--help` and `--version` still act at once, so `--paths --help` prints the overview and returns `kExitOk`.

The printing itself goes directly after `ctx.paths` is filled, before `UseChosenRoots` and the calls that follow it. A request that only asks where things are has no need to point the registry or the file layer at anything. It also means the answer comes from the same `ProgramPaths` value that a command would be handed, so the report cannot drift from what the commands use, as a second computation of the rules could.

For the format I use `WriteLine`, which already writes fields joined by a TAB, escapes each of them and flushes. A path containing a TAB or a line break therefore cannot break a reader that splits on those characters, which a plain `fprintf` would allow. `WriteLine` also returns false when the line could not be written, for example on a full disk. In that case `PrintPaths` stops and returns through `Fail`, so a script does not mistake a truncated list for a complete one.

The names and their order sit in a small table, `kNamedPaths`, which pairs each name with a pointer to the `ProgramPaths` member. This keeps the loop to a few lines and leaves one place to extend. I leave out `homeFolder`, `configHome` and `dataHome`, because they are the user's folders in general and not places of this program's own. `programFolder` stays in, since it is one of the things that decide the data root. The simulator's entry is the default location: its header says that the simulator's choice may name another file, so the comment on the table has to say the same.

Take `orvanta-cli --home /tmp/ov --paths` as an example. At present `home` becomes `/tmp/ov`, then `--paths` matches no option, and the program prints "orvanta-cli: unknown option '--paths'" with the overview on standard error and returns `kExitUsage`, which is 2. Under the new behaviour it writes eight lines to standard output and returns 0. Going by the header's rules, they include `data-root` with `/tmp/ov`, `machine-hive` with `/tmp/ov/machine.reg` and `user-hive` with `/tmp/ov/user.reg`. Swapping the two options gives the same eight lines.

A command after the option needs a decision as well. With `--paths calls`, running the command would drop the request, and printing the paths would drop the command. Either would be a surprise, so I report a usage error that names the word that follows and return `kExitUsage`, as other misuse here does. The existing check for a missing command must then let `--paths` through, because in that case `next` equals `args.size()` legitimately. Returning right after the print also matters, because the command lookup further down reads `args[next]`.

One corner stays as it is. `--home --paths` takes the second word as the folder, because `--home` accepts any non-empty value. That leaves no command and no request for paths, so the overview goes to standard error with the usage code, exactly as it does today. Calls that do not use the new option keep their results, apart from the overview, which gains a usage line and a description of `--paths` wherever it is printed.

Tests should run the program with a temporary folder as `--home` and pin down the eight names, their order and the data root's value, with `--home` placed both before and after `--paths`. Another case should check that `--paths` followed by a command returns 2 and leaves standard output empty. A last one should confirm that options alone without `--paths`, such as `--home DIR`, still print the overview on standard error and return 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/monitor_app.h"
@@ -20,13 +21,44 @@
 void PrintOverview(std::FILE* to) {
     std::fprintf(to,
                  "usage: orvanta-cli [--home DIR] COMMAND [ARGUMENTS]\n"
+                 "       orvanta-cli [--home DIR] --paths\n"
                  "       orvanta-cli --help | --version | COMMAND --help\n\n"
-                 "--home DIR  the data root (as ORVANTA_HOME)\n\ncommands:\n");
+                 "--home DIR  the data root (as ORVANTA_HOME)\n"
+                 "--paths     print where the program's files are, a name and a path per line\n\n"
+                 "commands:\n");
     for (const auto& command : Commands()) {
         std::fprintf(to, "  %-10.*s %.*s\n", static_cast<int>(command.name.size()),
                      command.name.data(), static_cast<int>(command.summary.size()),
                      command.summary.data());
     }
+}
+
+// What --paths prints, in this order. Scripts look the lines up by name, so a name once given
+// stays. The simulator's state is the default one: its choice may name another file.
+struct NamedPath {
+    std::string_view name;
+    std::string ov::ProgramPaths::*path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"program-folder", &ov::ProgramPaths::programFolder},
+    {"data-root", &ov::ProgramPaths::dataRoot},
+    {"log-folder", &ov::ProgramPaths::logFolder},
+    {"tariff-file", &ov::ProgramPaths::tariffFile},
+    {"machine-hive", &ov::ProgramPaths::machineHive},
+    {"user-hive", &ov::ProgramPaths::userHive},
+    {"simulator-state", &ov::ProgramPaths::simulatorState},
+    {"autostart-folder", &ov::ProgramPaths::autostartFolder},
+};
+
+// Writes each of the paths as NAME, TAB, path, whether or not anything exists there yet.
+// Returns the exit code: a list cut short by a failed write is a failure.
+int PrintPaths(ov::cli::Context& ctx) {
+    for (const auto& [name, path] : kNamedPaths) {
+        if (!ov::cli::WriteLine(ctx, {name, ctx.paths.*path})) {
+            return ov::cli::Fail(ctx, "cannot write the paths");
+        }
+    }
+    return ov::cli::kExitOk;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t next = 0;
     std::string home;
+    bool showPaths = false;
     // Reads options only up to the first argument that does not start with "--". That argument
     // names the command, and everything after it goes to the command unread.
     while (next < args.size() && args[next].rfind("--", 0) == 0) {
@@ -49,6 +82,13 @@
             std::printf("orvanta-cli %s\n", OV_VERSION);
             return ov::cli::kExitOk;
         }
+        // Only noted here and answered once all options are read, so that a "--home" after it
+        // counts as well.
+        if (option == "--paths") {
+            showPaths = true;
+            ++next;
+            continue;
+        }
         // "--home" needs a non-empty value after it; otherwise it is reported as an unknown
         // option.
         if (option == "--home" && next + 1 < args.size() && !args[next + 1].empty()) {
@@ -60,8 +100,16 @@
         PrintOverview(stderr);
         return ov::cli::kExitUsage;
     }
-    // Options alone, with no command, print the overview to stderr and exit with the usage code.
-    if (next == args.size()) {
+    // "--paths" takes the place of a command; with both, neither is quietly dropped.
+    if (showPaths && next < args.size()) {
+        std::fprintf(stderr, "orvanta-cli: --paths takes no command, but '%s' follows\n",
+                     args[next].c_str());
+        PrintOverview(stderr);
+        return ov::cli::kExitUsage;
+    }
+    // Options alone, with neither a command nor "--paths", print the overview to stderr and exit
+    // with the usage code.
+    if (next == args.size() && !showPaths) {
         PrintOverview(stderr);
         return ov::cli::kExitUsage;
     }
@@ -69,6 +117,10 @@
     // registry and the file layer are told the folders that are the user's.
     ov::cli::Context ctx;
     ctx.paths = ov::ProgramPaths::FromEnvironment(home);
+    // Answered before the registry and the file layer are set up: the paths are only told.
+    if (showPaths) {
+        return PrintPaths(ctx);
+    }
     // The environment value may be unset, in which case getenv gives null.
     ctx.pollPeriod = ov::MonitorPollPeriod(std::getenv("ORVANTA_POLL_MS"));
     ov::UseChosenRoots(ctx.paths.ChosenRoots());
